A value that begins or ends with a blank, or that is itself enclosed in a pair of quotes, does not survive being saved. `readString` returns it intact on the object that wrote it, but a fresh `IniFile` over the same text returns it without the blanks or the quotes. Writing such a value should store it so that reading the file again gives the same value. Such an entry may therefore appear in the file inside an extra pair of double quotes. Values that already read back unchanged should be written exactly as they are today.

The reader and the writer disagree about what a value is. In `parse`, the text after the '=' goes through `unquote(trim(...))` before it becomes `line.value`. In `writeString`, `entry.value` is the result of `singleLine(value)`, and `entry.raw` is the name, an '=' and that value with nothing around it. The raw text is what reaches the file, so anything `trim` or `unquote` takes off is lost on the next load. The object that did the write still holds the full value in `entry.value`, which hides the loss until the file is read again.

Take the value ` Bob ` with one space on each side, written to the key `Name`. Today `entry.raw` becomes `Name= Bob `, and parsing that line gives `Bob`. With the change, `entry.raw` becomes `Name=" Bob "`. Trimming finds no blank outside the quotes, one pair of quotes comes off, and the value is ` Bob ` again. The same loss can happen without any real change of value: if a file already holds `Name=" Bob "`, a program that reads the value and writes it straight back drops the quotes that protected the spaces.

The second case is a value that carries its own quotes. Writing `"x"`, quotes included, gives the raw text `Name="x"` today, and parsing it yields a bare `x`. Under the new rule the raw text is `Name=""x""`. The class documents that values lose one pair of enclosing quotes, so only the outer pair comes off and `"x"` remains. The inner quotes need no escaping, because the reader has no notion of escapes. Adding a backslash form would need a new reading rule and could change the meaning of existing files.

I do not want to quote every value. That would rewrite plain entries such as `Height=600` as `Height="600"`, for no gain and with needless churn in files that people also edit by hand. I also do not want a separate list of characters that call for quotes, since it could drift away from what `trim` accepts as a blank. The better test is to ask the reader itself: if the value comes back from the reading rule unchanged, it is written bare, and otherwise it gets double quotes.

For that to stay reliable, both sides should use the same function. I therefore give `unquote(trim(...))` a name, `readBack`, and let `parse` call it in place of the nested expression. Parsing gives the same result as before. `entryText` then compares `readBack(value)` with `value` and builds the raw text. If someone later changes how values are read, the decision to quote follows automatically.

All three branches of `writeString` build `entry.raw` with the same expression: replacing an existing key, inserting into an existing section, and creating a new section. All of them have to use `entryText`, or the outcome would depend on whether the key was already there. The comment in the replacing branch says that the quotes of the old line are lost. This remains true of the old quotes, but the new line may now have quotes of its own, so the comment should say so.

Some edge cases need care. An empty value reads back as empty, so it stays `Name=` without quotes. A value of one space becomes `Name=" "`. A lone quote character is not a pair, so it should stay bare. `entry.value` has already passed through `singleLine`, so a value that ends in a line break ends in a space by then and gets quotes as well. `writeInteger` probably hands over plain digits, which never need them. One effect is visible to callers: code that passes a quoted string in order to get the bare text after a reload now gets the quotes back, which agrees with what the writing object already returns.

A test should write a value, build a second object with `fromText(ini.text())` and compare `readString` on both. It should do this in each of the three branches, with outer spaces, a tab, matching double and single quotes, and a single space. It should also pin the exact text for a plain value, an empty value and an integer, so that unneeded quotes are caught.

@@ -50,6 +50,26 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The value that parse takes from the text after '='. Writing asks the same function, so that both
+// sides agree on what a value looks like in the file.
+std::string_view readBack(std::string_view text) { return unquote(trim(text)); }
+
+// The raw text of an entry. A value that would not read back as itself, because it has blanks at
+// its ends or is enclosed in quotes, gets a pair of double quotes around it. The reader removes
+// only that outer pair, so quotes inside need no escaping: "x" with its quotes is written as
+// ""x"". Any other value, the empty one included, is written bare.
+std::string entryText(const std::string& name, const std::string& value) {
+    std::string out = name + "=";
+    if (readBack(value) == value) {
+        out += value;
+    } else {
+        out += '"';
+        out += value;
+        out += '"';
+    }
+    return out;
 }
 
 // A line break inside a value would start a new line of the file.
@@ -123,7 +143,7 @@
             if (eq != std::string_view::npos && eq > 0) {
                 line.kind = Line::Kind::Entry;
                 line.name = std::string(trim(body.substr(0, eq)));
-                line.value = std::string(unquote(trim(body.substr(eq + 1))));
+                line.value = std::string(readBack(body.substr(eq + 1)));
             }
         }
         lines_.push_back(std::move(line));
@@ -239,9 +259,9 @@
 
     if (const auto existing = findEntry(section, key)) {
         // The key's stored spelling is kept. raw is rebuilt, so quotes, spacing and any other text
-        // of the old line are lost.
+        // of the old line are lost. The new line has quotes only when the new value needs them.
         entry.name = lines_[*existing].name;
-        entry.raw = entry.name + "=" + entry.value;
+        entry.raw = entryText(entry.name, entry.value);
         lines_[*existing] = std::move(entry);
     } else if (const auto header = findSection(section)) {
         // After the section's last non-blank line, so the blank line before the next
@@ -254,7 +274,7 @@
             --at;
         }
         entry.name = std::string(key);
-        entry.raw = entry.name + "=" + entry.value;
+        entry.raw = entryText(entry.name, entry.value);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     } else {
         // A blank line separates the new section from non-blank text before it.
@@ -267,7 +287,7 @@
         head.raw = "[" + head.name + "]";
         lines_.push_back(std::move(head));
         entry.name = std::string(key);
-        entry.raw = entry.name + "=" + entry.value;
+        entry.raw = entryText(entry.name, entry.value);
         lines_.push_back(std::move(entry));
     }
     // Every write saves the whole file at once.
